The sampler reads six Y'CbCr formats through three separate reader structs: one for packed 4:2:2, one for interleaved 4:2:0 and one for three-plane 4:2:0. Each struct repeats the same work of finding a pixel's luma and chroma bytes and converting them, so a correction to that work has to be made three times, and a new layout means another struct. We want the Y'CbCr formats read and converted by one piece of code, with each format's byte layout stated as data, as the 32-bit RGB formats already are. The sampled pictures must stay exactly as they are.

The Y'CbCr side of the sampler consists of Packed422, SemiPlanar420 and Planar420. Each has a nested Row, a copy of the YuvMatrix, a row(int y) that works out plane addresses, and an operator()(int x) that picks three bytes and passes them to rgbOf. The conversion itself is shared, but everything leading up to it is written three times in three slightly different notations.

The differences between the three are small once they are written down. Every format here has one luma sample per pixel and one Cb and one Cr sample for two neighbouring pixels, which is why x >> 1 appears in all three. What varies is the plane a component lives in, the byte where its first sample sits, how many bytes separate two samples, and whether two rows share chroma. Those are numbers, not algorithms.

The present code hides this. Packed422 computes a pair address and then adds (x & 1) * 2 to reach the right luma byte, while SemiPlanar420 uses a pair address for chroma only, and Planar420 indexes directly. A reader has to check three address computations to be convinced that they mean the same thing, and a mistake in one of them would show only in the formats that use that struct.

The RGB side already does it the other way. Rgb32 is a single reader that takes byte offsets, and rgb32 chooses those offsets from the pixel format. I want the Y'CbCr formats to follow the same pattern: one reader called Yuv, and a function yuv that states each format's layout in one line.

The building block is a small struct, Component, which holds a plane, an offset at and a step. Its row(y) gives the start of that component's samples in a row, and the resulting Component::Row is indexed by sample number, multiplying by step. With that in place, the expression Planar420 uses today, rgbOf(m, luma[x], u[x >> 1], v[x >> 1]), is correct for all six formats without any change, because the indexing now hides the interleaving.

The vertical difference needs one more number. Packed 4:2:2 has chroma on every row, so its chroma row is y itself, while both 4:2:0 readers use y >> 1. I keep this as chromaShift, 0 or 1, next to the three components. A flag would work too, but the shift can be applied directly, so row(y) needs no branch.

A YUYV pixel at x = 5 shows that the packed case agrees. Today the pair starts at byte 8, luma is at 0 + (5 & 1) * 2 within it, so at byte 10, and Cb and Cr are at bytes 9 and 11. With components {p[0], 0, 2}, {p[0], 1, 4} and {p[0], 3, 4}, luma is at 0 + 5 * 2 = 10, and both chroma components use sample 2, which gives 1 + 2 * 4 = 9 and 3 + 2 * 4 = 11. In general (x >> 1) * 4 + (x & 1) * 2 equals 2 * x, so the odd and even pixels both come out right.

The interleaved case is worth checking with NV21, where the chroma order is swapped. For x = 7 and y = 5, SemiPlanar420 reads luma byte 7 of row 5, goes to chroma row 2 and pair offset 6, and takes Cb from byte 7 and Cr from byte 6. The new description has Cb as {p[1], 1, 2} and Cr as {p[1], 0, 2}, both at sample 3 of row 5 >> 1 = 2, which gives bytes 7 and 6 again. YV12 differs from YUV420P only in that Cb comes from p[2] and Cr from p[1], exactly as the two arguments are swapped today.

I considered making the steps template parameters, so that the compiler could fold them into the address arithmetic. That would keep three instantiations of the sampling loops and would force the layout to be spelled out in types, which is harder to read than a row of numbers. Rgb32 already carries its offsets as run-time values, and the capture takes only two 640 x 480 frames a second, so a few extra integer multiplications per pixel should not matter. I have no measurement of this, though, and it would be worth timing if the sampler ever has to serve a faster consumer.

I also considered keeping the format switch inside sampled and only replacing the reader that each case builds. That would work, but it would leave the Y'CbCr layouts mixed with the dispatch, while the RGB layouts have a function of their own. With yuv returning std::optional<Yuv>, sampled becomes a plain choice: use the Y'CbCr reader if the format has one, otherwise fall back to rgb32. Since the file then names std::optional in a function's return type, I include its header directly.

The fallback must stay as it is. Today any format that is not one of the six Y'CbCr cases lands in the default branch and is read by rgb32 from plane 0. In the new arrangement the default branch of yuv returns std::nullopt, and sampled then makes the same rgb32 call with the same plane and format. No RGB format changes its reader or its offsets.

Memory safety does not shift either, because the bytes read are the same ones as before for every format. FramePlanes::fit promises that each needed plane has rows long enough for its pixels and enough mapped bytes for its last row, and that promise covers these accesses just as it covers the present ones. The products stay small as well: kMaxSide is 16384, so the largest sample offset in a row is far inside int, and the row offset is still computed with the plane's qsizetype stride.

I keep the YuvMatrix by value in Yuv::Row, as the three present rows do. A reference would save copying a few ints, but the loops write QRgb values, which are unsigned ints, and the compiler may then have to assume that a write could alter the matrix. A local copy avoids that question, and it leaves lifetimes out of the picture altogether.

Tests should pin that the output is unchanged for each of the six formats. The useful frames have luma and chroma that differ from sample to sample, so that a swapped Cb and Cr, a wrong step or a wrong chroma row shows up as a wrong colour. They should reach odd columns and odd rows of the camera's frame, and use a stride larger than the row's pixels. Each format should also be sampled both with and without a quarter turn, and one of the 32-bit formats belongs in the set to confirm that the fallback to rgb32 is still taken.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -105,54 +106,34 @@
 // Each reader hands out one row of the camera's frame at a time; a row gives
 // the colour of its pixel x.
 
-// YUYV and UYVY: two pixels in four bytes, Y0 U Y1 V or U Y0 V Y1.
-struct Packed422 {
+// One component of a Y'CbCr frame (Y', Cb or Cr), wherever its format puts
+// the samples: in each row of the plane the first one lies at bytes from the
+// row's start, and every other one step bytes after the one before it.
+struct Component {
     struct Row {
-        const uchar* line;
-        int yAt, uAt, vAt; // byte offsets within a pair
-        YuvMatrix m;
-        QRgb operator()(int x) const {
-            const uchar* pair = line + (x >> 1) * 4;
-            return rgbOf(m, pair[yAt + (x & 1) * 2], pair[uAt], pair[vAt]);
-        }
+        const uchar* first;
+        int step;
+        int operator[](int i) const { return first[i * step]; }
     };
     FramePlanes::Plane plane;
-    int yAt, uAt, vAt;
-    YuvMatrix m;
-    Row row(int y) const { return {plane.bits + y * plane.stride, yAt, uAt, vAt, m}; }
-};
-
-// NV12 and NV21: a luma plane and a half-size plane of chroma pairs.
-struct SemiPlanar420 {
+    int at, step;
+    Row row(int y) const { return {plane.bits + y * plane.stride + at, step}; }
+};
+
+// The Y'CbCr formats: a luma sample for each pixel, and chroma samples that
+// two neighbours in a row share; in 4:2:0 two rows share them as well.
+struct Yuv {
     struct Row {
-        const uchar *luma, *chroma;
-        int uAt, vAt; // 0 and 1, in the order of the pair
-        YuvMatrix m;
-        QRgb operator()(int x) const {
-            const uchar* pair = chroma + (x >> 1) * 2;
-            return rgbOf(m, luma[x], pair[uAt], pair[vAt]);
-        }
-    };
-    FramePlanes::Plane luma, chroma;
-    int uAt, vAt;
-    YuvMatrix m;
-    Row row(int y) const {
-        return {luma.bits + y * luma.stride, chroma.bits + (y >> 1) * chroma.stride, uAt, vAt, m};
-    }
-};
-
-// YUV420P (I420) and YV12: a luma plane and two half-size chroma planes.
-struct Planar420 {
-    struct Row {
-        const uchar *luma, *u, *v;
+        Component::Row luma, u, v;
         YuvMatrix m;
         QRgb operator()(int x) const { return rgbOf(m, luma[x], u[x >> 1], v[x >> 1]); }
     };
-    FramePlanes::Plane luma, u, v;
+    Component luma, u, v;
+    int chromaShift; // row y has its chroma in row y >> chromaShift: 0 in 4:2:2, 1 in 4:2:0
     YuvMatrix m;
     Row row(int y) const {
-        const qsizetype half = y >> 1;
-        return {luma.bits + y * luma.stride, u.bits + half * u.stride, v.bits + half * v.stride, m};
+        const int chromaRow = y >> chromaShift;
+        return {luma.row(y), u.row(chromaRow), v.row(chromaRow), m};
     }
 };
 
@@ -233,25 +214,38 @@
     }
 }
 
-QImage sampled(const FramePlanes& f, const Sampling& s, const YuvMatrix& m) {
+// The reader of a Y'CbCr frame, none for the 32-bit formats. Luma, Cb and Cr
+// are each given as plane, offset of the first sample and step, in bytes.
+std::optional<Yuv> yuv(const FramePlanes& f, const YuvMatrix& m) {
     using F = QVideoFrameFormat;
     const auto& p = f.planes;
     switch (f.format) {
     case F::Format_YUYV:
-        return sampled(s, Packed422{p[0], 0, 1, 3, m});
+        // Two pixels in four bytes: Y0 U Y1 V.
+        return Yuv{{p[0], 0, 2}, {p[0], 1, 4}, {p[0], 3, 4}, 0, m};
     case F::Format_UYVY:
-        return sampled(s, Packed422{p[0], 1, 0, 2, m});
+        // Two pixels in four bytes: U Y0 V Y1.
+        return Yuv{{p[0], 1, 2}, {p[0], 0, 4}, {p[0], 2, 4}, 0, m};
     case F::Format_NV12:
-        return sampled(s, SemiPlanar420{p[0], p[1], 0, 1, m});
+        // A luma plane and a half-size plane of chroma pairs, U V.
+        return Yuv{{p[0], 0, 1}, {p[1], 0, 2}, {p[1], 1, 2}, 1, m};
     case F::Format_NV21:
-        return sampled(s, SemiPlanar420{p[0], p[1], 1, 0, m});
+        // The same with the pairs the other way round, V U.
+        return Yuv{{p[0], 0, 1}, {p[1], 1, 2}, {p[1], 0, 2}, 1, m};
     case F::Format_YUV420P:
-        return sampled(s, Planar420{p[0], p[1], p[2], m});
+        // I420: a luma plane and two half-size chroma planes, U then V.
+        return Yuv{{p[0], 0, 1}, {p[1], 0, 1}, {p[2], 0, 1}, 1, m};
     case F::Format_YV12:
-        return sampled(s, Planar420{p[0], p[2], p[1], m});
+        // The same with the chroma planes the other way round, V then U.
+        return Yuv{{p[0], 0, 1}, {p[2], 0, 1}, {p[1], 0, 1}, 1, m};
     default:
-        return sampled(s, rgb32(p[0], f.format));
-    }
+        return std::nullopt;
+    }
+}
+
+QImage sampled(const FramePlanes& f, const Sampling& s, const YuvMatrix& m) {
+    if (const std::optional<Yuv> reader = yuv(f, m)) return sampled(s, *reader);
+    return sampled(s, rgb32(f.planes[0], f.format));
 }
 
 } // namespace
